The two Quick Start tests each spell out how to reach the sections of the form, and they repeat the same long lookup to read a section's header text. The meaning of the section positions is explained in only one of them. Please state the lookups and that explanation once, so a change to the page's structure is followed in one place. Every existing check must stay as strict.

Both Quick Start tests need the form's sections, and both get them with the same chain: find the `GroupedForm` named `quickStartForm`, take its inner `widget()`, and call `findChildren<FormSection*>()`. They also read a header three times, for `sections[0]`, `sections[1]` and `sections[3]`, by looking up the `QLabel` named `sectionHeader` and asking for its text. The comment saying that 0 holds the steps, 1 the optional ones and 3 the remote dials stands only in the first test, although the second is the one that uses position 3. If the form or the header label got another object name, the same correction would be due in several expressions.

I will put two small functions in front of the first test. `formSections` takes the view and returns the list, and it carries the comment about positions, so both tests share that explanation. `headerText` takes one section and returns the text of its header label. A shared fixture would be the other obvious choice, but the two tests build their views differently: one records the identifiers it is asked to open, the other passes an empty lambda. A fixture would have to hide or parameterise that difference, while plain functions leave each test's setup in view.

The size check stays in the tests. `ASSERT_EQ` leaves the current function with a plain `return`, so it cannot be used in a function that returns a list. More importantly, it has to stop the test itself before `sections[1]` or `sections[3]` is indexed. Each test therefore still asserts that there are 4 sections right after fetching them. I keep `test::namedChild` inside both functions because it throws with the missing part's name. If a section had no `sectionHeader` label, the test would still fail with that message, and it would not fall through to an empty string. That matters most for `sections[0]`, whose expected header text is empty: a function that returned `QString()` for a missing label would let that check pass wrongly.

The values compared do not change. For `sections[1]`, the present expression finds the label and compares its text with "Optional"; `headerText(sections[1])` performs the same lookup and gives the same text. For `sections[3]`, both forms yield the text compared with "Remote control: what /set accepts". If the form had 3 sections, both versions would stop at the size assertion before any header was read. The only visible difference is in a failure message, where gtest prints the shorter expression `headerText(sections[1])`.

No new test is needed, since the existing checks exercise both functions directly, including the empty header. Both can take const arguments, because `namedChild` accepts a `const QObject*`. The includes also suffice, as the same types and calls are already used in these tests.

@@ -36,27 +36,36 @@
     return result;
 }
 
+// The sections sit below the form's inner widget and are used by position: 0 holds the steps,
+// 1 the optional ones and 3 the remote dials. A test checks the count before it uses a position.
+QList<FormSection*> formSections(const QuickStartView& view) {
+    return test::namedChild<GroupedForm>(&view, QStringLiteral("quickStartForm"))
+        ->widget()
+        ->findChildren<FormSection*>();
+}
+
+// The text of a section's header label. A section without that label fails the test, so an empty
+// result always means a label with no text.
+QString headerText(const FormSection* section) {
+    return test::namedChild<QLabel>(section, QStringLiteral("sectionHeader"))->text();
+}
+
 TEST(QuickStart, ListsTheSixStepsThenTheOptionalOnesThenTheWayToTheTroubleshooter) {
     QStringList opened;
     QuickStartView view([&](const QString& id) { opened << id; });
     EXPECT_GE(view.minimumWidth(), 480);
     EXPECT_GE(view.minimumHeight(), 400);
 
-    // The sections sit below the form's inner widget and are used by position: 0 holds the steps,
-    // 1 the optional ones and 3 the remote dials.
-    const auto sections = test::namedChild<GroupedForm>(&view, QStringLiteral("quickStartForm"))
-                              ->widget()
-                              ->findChildren<FormSection*>();
+    const auto sections = formSections(view);
     ASSERT_EQ(sections.size(), 4);
     // The first section has a header label too, but with no text.
-    EXPECT_EQ(test::namedChild<QLabel>(sections[0], QStringLiteral("sectionHeader"))->text(), QString());
+    EXPECT_EQ(headerText(sections[0]), QString());
     EXPECT_EQ(sections[0]->rowCount(), 6);
     EXPECT_EQ(
         sections[0]->footerLabel()->text(),
         QStringLiteral("No camera to hand? The simulated camera shows a presenter walking a stage, so every "
                        "dial can be tried without hardware."));
-    EXPECT_EQ(test::namedChild<QLabel>(sections[1], QStringLiteral("sectionHeader"))->text(),
-              QStringLiteral("Optional"));
+    EXPECT_EQ(headerText(sections[1]), QStringLiteral("Optional"));
     EXPECT_EQ(sections[1]->rowCount(), 2);
 
     // The labels of both sections come in one list: six numbers for the six rows of the first and
@@ -92,12 +101,9 @@
 // listed with its values, as the request handler knows them.
 TEST(QuickStart, ListsEveryDialThatSetAccepts) {
     QuickStartView view([](const QString&) {});
-    const auto sections = test::namedChild<GroupedForm>(&view, QStringLiteral("quickStartForm"))
-                              ->widget()
-                              ->findChildren<FormSection*>();
+    const auto sections = formSections(view);
     ASSERT_EQ(sections.size(), 4);
-    EXPECT_EQ(test::namedChild<QLabel>(sections[3], QStringLiteral("sectionHeader"))->text(),
-              QStringLiteral("Remote control: what /set accepts"));
+    EXPECT_EQ(headerText(sections[3]), QStringLiteral("Remote control: what /set accepts"));
     // The expected keys come from the view's own table, so the page has to show all of its rows in
     // the same order.
     QStringList keys;
